The viewer's full-screen tests wait for one change to finish before they ask for the next. A user who presses the full-screen key twice in quick succession does something different: the second toggle arrives while the window is still changing. FullScreenTransition promises that such a toggle waits and is then carried out, but no viewer test holds the program to it. Please cover this case in both directions, starting from a window and starting from full screen. Also check that such a quick round trip does not revive a deselected selection or leave a blurred backdrop in the window.

The fixture drives full screen through toggleAndReach, which calls toggleFullScreen once and then returns the result of reach for the requested phase. A case built from it asks for the next change after the previous one has settled. That leaves out a common piece of user behaviour, which is to press the key again while the window is still on its way. FullScreenTransition documents an answer for that: the toggle waits for the end of the running transition and comes back through the toggleNow signal. If that wiring broke, the viewer would probably stay in the state the user wanted to leave, and these tests would still pass.

I want the check at the level of the real window, not of FullScreenTransition alone. The state machine can be fed by hand through windowChanged, but that would show only that it emits toggleNow. Whether ViewerFullScreen acts on the signal, and whether the buttons and the image end up right afterwards, shows only when a viewer goes through the whole trip. The fixture already provides such a window, so a small helper beside toggleAndReach is enough.

The helper, thereAndBack, remembers the starting phase, toggles, notes the phase it is passing through, and toggles again at once. It then requires three things: the first toggle left the starting phase, the second did not disturb the passing phase, and the window finally reaches the starting phase again. The first requirement matters because the start and the destination are the same phase. Without it, a toggle that did nothing at all would satisfy reach immediately. Taking the start from the machine also lets one helper serve both directions.

Starting from Windowed, the first call gives Entering, the second leaves it at Entering, and the helper waits for Windowed. If the second toggle were dropped, the window would settle in FullScreen, reach would give up and the helper would return false. With toggleAndReach alone, the same fault goes unnoticed, because no second toggle is sent during the transition.

Reaching the starting phase does not prove that the second toggle waited, since a transition cut short in the middle could end there too. So the new case attaches QSignalSpy objects to didEnter, didExit and toggleNow. After the trip from a window each count must be 1. The case then enters full screen in the ordinary way, which brings didEnter to 2, and makes the trip from there. The counts must then be 3 for didEnter, 2 for didExit and 2 for toggleNow. QSignalSpy belongs to Qt Test, which the file already uses, so it needs just its own include.

For the trip from a window I also compare the image rectangle and the window's geometry with those taken beforehand. The rectangle needs a wait, because ViewerFullScreen returns the image over returnSeconds, a tenth of a second, and did-exit may come before that is over. For the trip that starts in full screen I check the counts, isFullscreen and the touch bar picture, but not the image's position. There, entering begins right after did-exit, while the return may still be running, and I have no documented promise about the rectangle at that moment.

Two existing cases gain a quick trip at their end, because each already sets up a state that a hurried transition could upset. In the selection case the selection has been deselected, and ViewerSelection says that a deselect keeps it away. Two more transitions in a row must therefore not bring it back. In the backdrop case the viewer is in a window with an empty blurred copy, and entering asks for a new one. After turning back at once, the view must be hidden and blurred() must be null again.

I leave out three or more toggles within one transition. The header does not say whether a further request cancels the waiting one or merges with it, so a check on that would fix a guess as a rule. The existing checks stay as they are, and the additions use only the accessors and signals that the viewer already offers to its tests.

@@ -11,6 +11,7 @@
 #include "viewer/ViewerSelection.h"
 
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     bool toggleAndReach(Phase phase) {
         vc->fullScreen()->toggleFullScreen();
         return reach(phase);
+    }
+    // Toggles, and again while the window is still changing: the second
+    // toggle waits for the first to end, so the trip ends where it began.
+    bool thereAndBack() {
+        const Phase start = fs()->transition().phase();
+        fs()->toggleFullScreen();
+        const Phase passing = fs()->transition().phase();
+        fs()->toggleFullScreen();
+        return passing != start && fs()->transition().phase() == passing && reach(start);
     }
     void setBackground(int mode) {
         QSettings().setValue(QStringLiteral("BackgroundMode"), mode);
@@ -105,6 +115,33 @@
     EXPECT_EQ(geometry()->zoom.ZoomingMode, 0) << "the image fits the window again";
 }
 
+TEST_F(ViewerFullScreenTest, AToggleDuringATransitionWaitsForItsEnd) {
+    ASSERT_TRUE(openImage(filled(300, 200, Qt::darkYellow)));
+    const QRectF before = geometry()->layout();
+    const QRect frame = window->geometry();
+    QSignalSpy entered(&fs()->transition(), &FullScreenTransition::didEnter);
+    QSignalSpy exited(&fs()->transition(), &FullScreenTransition::didExit);
+    QSignalSpy due(&fs()->transition(), &FullScreenTransition::toggleNow);
+
+    ASSERT_TRUE(thereAndBack());
+    EXPECT_EQ(entered.count(), 1) << "entering is finished, not cut short";
+    EXPECT_EQ(exited.count(), 1);
+    EXPECT_EQ(due.count(), 1);
+    EXPECT_FALSE(vc->isFullscreen);
+    EXPECT_EQ(touchFullScreenImage(), QStringLiteral("touch-fullscreen-Template"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return geometry()->layout() == before; }, 2000));
+    EXPECT_EQ(window->geometry(), frame);
+
+    // The same from full screen.
+    ASSERT_TRUE(toggleAndReach(Phase::FullScreen));
+    ASSERT_TRUE(thereAndBack());
+    EXPECT_EQ(entered.count(), 3);
+    EXPECT_EQ(exited.count(), 2) << "leaving is finished, not cut short";
+    EXPECT_EQ(due.count(), 2);
+    EXPECT_TRUE(vc->isFullscreen);
+    EXPECT_EQ(touchFullScreenImage(), QStringLiteral("touch-fullscreen-exit-Template"));
+}
+
 TEST_F(ViewerFullScreenTest, LeavingAfterASteppedImageRefitsTheWindowForIt) {
     ASSERT_TRUE(open(path("a.jpg")));
     ASSERT_TRUE(toggleAndReach(Phase::FullScreen));
@@ -144,6 +181,9 @@
     ASSERT_TRUE(reach(Phase::FullScreen));
     EXPECT_FALSE(vc->selection()->isShownOnScreen());
     EXPECT_FALSE(vc->selection()->selectionView()->isVisible());
+    // Nor do two transitions in a row bring it back.
+    ASSERT_TRUE(thereAndBack());
+    EXPECT_FALSE(vc->selection()->isShownOnScreen());
 }
 
 // The blurred backdrop is a copy of the image shown: it covers the screen
@@ -189,6 +229,10 @@
     EXPECT_EQ(vc->toolbar()->actionFullscreen->toolTip(), QStringLiteral("Full Screen"));
     EXPECT_FALSE(blur->isVisible());
     EXPECT_TRUE(blur->blurred().isNull()) << "nothing of it is kept in a window";
+    // Nor when full screen is left as soon as it is entered.
+    ASSERT_TRUE(thereAndBack());
+    EXPECT_FALSE(blur->isVisible());
+    EXPECT_TRUE(blur->blurred().isNull());
 }
 
 TEST_F(ViewerFullScreenTest, AZoomUnderWayLandsBeforeTheTransitionZooms) {
